Several tests for the runtime and file helpers state a rule but check only one side of it. The path splitting test, for example, would still pass if a backslash could never end the directory. The same one-sidedness affects the lower limit in number parsing, number formatting, file name matching, file removal, MulDiv rounding and string comparison. Please make these tests fail when a helper gets the other side wrong, so that a regression there is noticed. The helpers themselves should keep their behaviour, and the existing checks should stay.

The problem lies in the tests and not in the helpers. Each test here picks examples that a half-correct helper could also satisfy, so a green result proves less than it seems to. I have no sign that any helper is wrong today. What I want is for the checks to tell a correct helper from a plausible faulty one, which means choosing inputs where the two give different answers.

Path splitting is the clearest case. The test is called FnsplitAcceptsBothSeparators, yet the expected dir values are "\\PLANS\\DWGS/" and "/opt/tv/", and both end in a slash. A version of fnsplit that looked only for the last '/' would return exactly those values and pass. With "C:/PLANS\\DWGS\\house.DB0" that faulty version would give "/" as dir and leave "PLANS\\DWGS\\" at the front of name. The new expectations are "/PLANS\\DWGS\\" and "house", so it fails. A correct fnsplit passes both the old and the new example.

The extension has a similar gap. The present name "house.one" shows that the last dot wins, but the dots there are all in the last component. A helper that searched the whole path for its last dot would pass. For "/srv/plans.old/house" it would take ".old/house" as the extension, whereas the right result is dir "/srv/plans.old/", name "house" and an empty ext. I put both new paths straight after the first example, because they test the same two rules.

For number parsing, the only out-of-range input is "4294967296" through atoi, which must give 2147483647. Nothing goes below the range, and atol is not tried beyond the range at all. A helper that capped only at the top could wrap "-4294967296" to 0 unnoticed. The declared rule is that both functions saturate at the 32-bit limits, so the new test covers the lower limit for both and the upper limit for atol. It uses the limits themselves as well as values just past them: "-2147483648" and "-2147483649" must both give the lowest value, for different reasons. I also add "--5", because "- 5" shows that a blank after the sign ends the number but says nothing about a second sign.

I considered putting those limit checks into the existing test, but its other inputs are about where a number starts and stops. A separate test, AtolAndAtoiCapAtBothLimits, names the failing rule directly. The lowest value is computed as -highest - 1, since writing 2147483648 with a minus in front would first form a literal that does not fit in an int. The ltoa test already avoids that in the same way.

The ltoa checks look only at the returned pointer. A function that wrote into storage of its own and returned that would pass, although callers may well read the buffer they handed in. I therefore check that the result equals buffer, and then read "-42" from buffer itself. Negative values outside radix 10 are covered only by -1 in radix 2, where all the digits are equal, so even a reversed digit order would go unseen. The value -255 in radix 16 must give "ffffff01", which is not symmetric. Radix 36 with 35 gives "z" and reaches the last possible digit.

FindFiles is meant to ignore case, but its patterns here are in upper case. A helper that converted only the file names to upper case would pass and then find nothing for "*.plm". The new checks use that pattern and also "a.*", which must find A.plm through its stem. The declared '?' wildcard is not exercised by these patterns either, so "?.PL?" is added. It must return A.plm, C.PLM, b.PLM and d.PLI in byte order, and still leave out F.PLM because that is a directory.

In ExistsAndRemove, FileExists is already shown to respect case, but RemoveFile is not. A removal that ignored case would delete the wrong file, and that is worse than a wrong answer from a query. Removing "CFG\\TMP.CFG" while only tmp.cfg exists must return true, since a missing file is no error, and must leave tmp.cfg in place. I check that with dir.Exists, so the answer does not depend on the same helper layer. The check must run before the real removal, otherwise there would be nothing left to protect.

For MulDiv, the negative example has its minus on the first factor. Suppose a helper chose the rounding direction from that factor alone. For 3, -1, 2 it would add 1 to the product -3 and divide -2 by 2, giving -1 where -2 is right. For -3, -1, 2 it would give 1 where 2 is right. Both inputs are now checked. So is -10, 96, 72, where -13.33 must round to -13, and the negative counterpart of the wide product, which must be -1500000000. I keep the divisor positive in these new cases, because the factors are what the present examples leave one-sided.

The string comparison has one last gap. That "b" sorts after "B" also holds for an alphabetical order that uses case only to break ties. Under such an order "a" would come before "B", but by bytes it comes after, so that pair separates the two. I also compare "groundx" with "ground", so that the longer string is tried on the left. All the new expectations follow from the declared rules of the helpers, so they should hold without any change outside these tests.

@@ -21,7 +21,21 @@
     EXPECT_EQ(pl::atol(""), 0);
     EXPECT_EQ(pl::atol("- 5"), 0);
     EXPECT_EQ(pl::atol(nullptr), 0);
+    EXPECT_EQ(pl::atol("--5"), 0);
     EXPECT_EQ(pl::atoi("4294967296"), 2147483647);
+}
+
+// Both names cap at the lower limit as they do at the upper one. The limits themselves are read as
+// written, and the first value past each gives the limit instead of wrapping round.
+TEST(Conversions, AtolAndAtoiCapAtBothLimits) {
+    const int32_t highest = 2147483647;
+    const int32_t lowest = -highest - 1;
+    EXPECT_EQ(pl::atol("2147483647"), highest);
+    EXPECT_EQ(pl::atol("2147483648"), highest);
+    EXPECT_EQ(pl::atol("-2147483648"), lowest);
+    EXPECT_EQ(pl::atol("-2147483649"), lowest);
+    EXPECT_EQ(pl::atoi("-2147483648"), lowest);
+    EXPECT_EQ(pl::atoi("-4294967296"), lowest);
 }
 
 // In base 10 the lowest long keeps its sign. In base 2, -1 is written as 32 ones, so the buffer
@@ -32,6 +46,12 @@
     EXPECT_STREQ(pl::ltoa(0, buffer, 10), "0");
     EXPECT_STREQ(pl::ltoa(255, buffer, 16), "ff");
     EXPECT_STREQ(pl::ltoa(-1, buffer, 2), "11111111111111111111111111111111");
+    // Digits of unequal value show their order, and radix 36 reaches the last letter.
+    EXPECT_STREQ(pl::ltoa(-255, buffer, 16), "ffffff01");
+    EXPECT_STREQ(pl::ltoa(35, buffer, 36), "z");
+    // The text goes into the caller's buffer, which is also what comes back.
+    EXPECT_EQ(pl::ltoa(-42, buffer, 10), buffer);
+    EXPECT_STREQ(buffer, "-42");
 }
 
 // The last separator of either kind ends the directory, and only the last dot starts the
@@ -42,6 +62,18 @@
     EXPECT_EQ(parts.dir, "\\PLANS\\DWGS/");
     EXPECT_EQ(parts.name, "house.one");
     EXPECT_EQ(parts.ext, ".DB0");
+    // A backslash ends the directory too, even where a slash comes before it.
+    parts = pl::fnsplit("C:/PLANS\\DWGS\\house.DB0");
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.dir, "/PLANS\\DWGS\\");
+    EXPECT_EQ(parts.name, "house");
+    EXPECT_EQ(parts.ext, ".DB0");
+    // A dot in a folder's name starts no extension.
+    parts = pl::fnsplit("/srv/plans.old/house");
+    EXPECT_EQ(parts.drive, "");
+    EXPECT_EQ(parts.dir, "/srv/plans.old/");
+    EXPECT_EQ(parts.name, "house");
+    EXPECT_EQ(parts.ext, "");
     parts = pl::fnsplit("/opt/tv/trevalyn");
     EXPECT_EQ(parts.drive, "");
     EXPECT_EQ(parts.dir, "/opt/tv/");
@@ -60,6 +92,13 @@
     std::filesystem::create_directories(dir.File("SYMBOLS/F.PLM"));
     EXPECT_EQ(pl::FindFiles(dir.Path() + "SYMBOLS\\*.PLM"),
               (std::vector<std::string>{"A.plm", "C.PLM", "b.PLM"}));
+    // The case of the pattern does not count either, in the name or in the extension.
+    EXPECT_EQ(pl::FindFiles(dir.Path() + "SYMBOLS\\*.plm"),
+              (std::vector<std::string>{"A.plm", "C.PLM", "b.PLM"}));
+    EXPECT_EQ(pl::FindFiles(dir.Path() + "SYMBOLS\\a.*"), (std::vector<std::string>{"A.plm"}));
+    // Each '?' stands for one character, so d.PLI matches as well.
+    EXPECT_EQ(pl::FindFiles(dir.Path() + "SYMBOLS\\?.PL?"),
+              (std::vector<std::string>{"A.plm", "C.PLM", "b.PLM", "d.PLI"}));
     EXPECT_TRUE(pl::FindFiles(dir.Path() + "SYMBOLS\\*.FUM").empty());
     EXPECT_TRUE(pl::FindFiles(dir.Path() + "NOWHERE\\*.PLM").empty());
 }
@@ -70,6 +109,9 @@
     EXPECT_TRUE(pl::FileExists(dir.Path() + "CFG\\tmp.cfg"));
     EXPECT_FALSE(pl::FileExists(dir.Path() + "CFG\\TMP.CFG")); // names keep their case
     EXPECT_FALSE(pl::FileExists(dir.Path() + "CFG"));
+    // In another case the name is that of a missing file: the call succeeds and tmp.cfg stays.
+    EXPECT_TRUE(pl::RemoveFile(dir.Path() + "CFG\\TMP.CFG"));
+    EXPECT_TRUE(dir.Exists("CFG/tmp.cfg"));
     EXPECT_TRUE(pl::RemoveFile(dir.Path() + "CFG\\tmp.cfg"));
     EXPECT_FALSE(pl::FileExists(dir.Path() + "CFG\\tmp.cfg"));
     // Removing a file that is already gone still returns true.
@@ -83,10 +125,17 @@
     EXPECT_EQ(pl::MulDiv(3, 1, 2), 2);     // halves away from zero
     EXPECT_EQ(pl::MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(pl::MulDiv(2000000000, 3, 4), 1500000000);
+    // The sign of the product decides the direction, whichever factor brings it.
+    EXPECT_EQ(pl::MulDiv(3, -1, 2), -2);
+    EXPECT_EQ(pl::MulDiv(-3, -1, 2), 2);
+    EXPECT_EQ(pl::MulDiv(-10, 96, 72), -13); // -13.33
+    EXPECT_EQ(pl::MulDiv(-2000000000, 3, 4), -1500000000);
     EXPECT_EQ(pl::MulDiv(1, 1, 0), -1);
     EXPECT_LT(pl::lstrcmpA("ground", "groundx"), 0);
+    EXPECT_GT(pl::lstrcmpA("groundx", "ground"), 0);
     EXPECT_EQ(pl::lstrcmpA("plan", "plan"), 0);
     EXPECT_GT(pl::lstrcmpA("b", "B"), 0);
+    EXPECT_GT(pl::lstrcmpA("a", "B"), 0); // by byte, not by alphabet
 }
 
 } // namespace
